Calling a method by name picks the wrong overload when a class declares a float version before an int version: an int argument goes to the float one, purely because of declaration order. Within one class the exact parameter kind should win, while an int still reaches a float-only method.

A failed Invoke should also say which kind of argument was given, and either which overloads of that name exist or that the name is unknown. Finally, a method declared twice in one class with the same name and argument kind should be reported at registration, because the second can never be called.

FindMethod with an argument kind walks from the type itself up through base_. In each type it returns the first entry of ownMethods_ whose name matches and whose parameter kind is acceptable. Acceptable means either equal kinds or a Float parameter offered an Int argument. Both cases return immediately, so the loop never learns whether a better candidate follows. The comment above the function states this consequence openly, which makes it a known limitation of the lookup.

Take a type Mover that declares SetSpeed with a float and then SetSpeed with an int, and a call with the Int argument 2. Under the present loop the float entry comes first, its kind differs from Int, but the widening clause accepts it and the search ends. The int overload never runs. If the two declarations are swapped, the same call reaches the int overload, so the order of two registration lines decides which code runs.

That is surprising to anyone who thinks in C++ terms, where an exact match beats a conversion whatever the order. It is also hard to notice, because the call succeeds and does something similar. The rule I want is that, within one type, an equal kind beats widening, and widening is used only when there is no equal kind. For Mover the float entry then counts as a widened fit, the int entry as an exact one, and the int overload is returned in both orders.

I considered running the existing loop twice per type, once for equal kinds and once for widening. That works, but it repeats the name comparison and spreads the rule over two loops. Ranking the fit is clearer: a small scoped enum with None, Widened and Exact in ascending order, a function that grades one parameter kind against one argument kind, and a scan that keeps the best grade so far. The acceptance rule then lives in one place.

The comparison in that scan has to be strictly greater. With a strict comparison the first of two equally good entries stays, which is what the present loop does for equal candidates, so a type without mixed int and float overloads gets the same method as before. It also means an entry graded None is never picked, because the scan starts at None.

The base chain needs a deliberate decision. If a derived type declares only the float version and its base declares the int version, an Int argument could go to either one. Today the derived type wins, since the walk returns at the first type with an acceptable entry. I keep that, because a derived class that redeclares a name most likely means to replace the behaviour, and a search across the whole chain would change which method runs for existing classes. The comment should state this choice, since it is the one place where an exact match loses.

The second weakness is the failure text in Invoke. When no method is found, it says that the type has no method of that name for that argument, and nothing more. That sentence covers two quite different mistakes: a misspelled name, and a correct name called with the wrong kind of constant. Method names and arguments come from animation events and widget bindings, so whoever reads the message is often looking at data and not at the class.

Everything needed for a better message is already at hand at the point of failure. The argument carries its kind, and the same walk over base_ can collect the entries with the requested name. For a type Thing whose SetTitle takes text, calling it with the Int 3 today yields "type Thing has no method SetTitle for that argument". The new message continues with "(int given; declared: Thing.SetTitle taking text)". For an unknown name such as Nope without an argument, it continues with "(no argument given; no method has that name)".

I keep the old sentence intact at the front and only append to it. Code or tests that look for the existing fragment therefore still find it, and the error kind stays the default because the call to Fail keeps its form. The overload list is built only after the lookup has failed, so a successful call pays nothing for it. Each item names its owning type, which matters when one overload is inherited and another is declared in the derived class.

The kind names should be words that a data author understands. The header's own messages speak of bool, int, float or text, so I use those four, plus "no argument" for the None kind. That last phrase reads naturally in both positions, as what was given and as what a method takes. A switch over ArgKind without a default lets the compiler warn if a kind is added later.

The third part follows from the ranking. Two methods of the same name and kind in one type always tie, so the later one can never be chosen. This is easier to cause than it sounds: std::string and std::string_view parameters both map to ArgKind::String, so two overloads that are distinct in C++ collapse into one here. A second registration line copied with the wrong member pointer has the same effect. Today neither leaves any trace.

Finish is the right moment to report this, because the describe function has run by then and it already logs a type name that is declared twice, with the first one winning. The same wording and level suit methods. The check can reuse the overload scan: asking for a method's own name and kind must give back that very method, and any other answer means an earlier declaration hides it. It compares only methods within one type, so redeclaring a base method in a derived class stays silent, as it should.

The behaviour change a caller can notice is limited to types that declare a float overload before an int one and are called with an Int. Anyone holding the MethodInfo from FindMethod gets the int entry, whose invoke reads intValue, and MethodArg::Int sets exactly that. It still has to be checked whether some class orders its declarations this way on purpose, but that is probably not the case. The signatures stay as they are, so nothing in the header has to move.

Tests should register one type with the float overload first and another with the int overload first, and expect the int version for an Int argument in both. A float-only method must still accept an Int, and a derived float overload must still win over an inherited int one. For failures, a test should look for the given kind and the owning type in one message and for the unknown-name wording in the other. A LogCapture around the definition of a type with a doubled method can pin down the registration error.

@@ -1,8 +1,9 @@
 /*
  * Stores the type descriptions and answers lookups on them by name. Defining a type runs NewType,
- * then the describe function, then Finish, which flattens the inherited fields and publishes the
- * name. Afterwards fields are searched in that flat list, while methods are found by walking the
- * base chain.
+ * then the describe function, then Finish, which flattens the inherited fields, reports methods
+ * that no call can reach and publishes the name. Afterwards fields are searched in that flat list,
+ * while methods are found by walking the base chain and taking, in the first type that has one,
+ * the overload that fits the argument best.
  */
 #include "engine/core/Reflection.h"
 
@@ -10,6 +11,31 @@
 
 namespace engine {
 namespace {
+
+// How well a method's parameter takes an argument; ordered from worst to best, so fits compare.
+enum class Fit { None, Widened, Exact };
+
+Fit FitOf(ArgKind parameter, ArgKind arg) {
+  if (parameter == arg) return Fit::Exact;
+  if (parameter == ArgKind::Float && arg == ArgKind::Int) return Fit::Widened;
+  return Fit::None;
+}
+
+// The method of one type that fits best, or null. Among equal fits the first declared wins.
+const MethodInfo* BestOverload(const std::vector<MethodInfo>& methods, std::string_view name,
+                               ArgKind arg) {
+  const MethodInfo* best = nullptr;
+  Fit bestFit = Fit::None;
+  for (const MethodInfo& m : methods) {
+    if (m.name != name) continue;
+    Fit fit = FitOf(m.arg, arg);
+    if (fit > bestFit) {
+      best = &m;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
 
 struct Registry {
   // Held by pointer because defining a type can define its base midway, growing this vector while
@@ -21,6 +47,28 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // lives for the whole process
   return *registry;
+}
+
+// For messages; reads well both as "... given" and as "taking ...".
+const char* ArgKindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "bool";
+    case ArgKind::Int: return "int";
+    case ArgKind::Float: return "float";
+    case ArgKind::String: return "text";
+  }
+  return "unknown";
+}
+
+// Adds the methods called `name` that the type `owner` declares to the comma-separated list `out`.
+void AppendOverloads(std::string& out, const std::string& owner,
+                     const std::vector<MethodInfo>& methods, std::string_view name) {
+  for (const MethodInfo& m : methods) {
+    if (m.name != name) continue;
+    if (!out.empty()) out += ", ";
+    out += Str(owner, ".", m.name, " taking ", ArgKindName(m.arg));
+  }
 }
 
 }  // namespace
@@ -38,15 +86,11 @@
   return nullptr;
 }
 
-// The most derived match wins. Within one type declaration order decides, so an Int argument takes
-// a Float overload declared before the Int one.
+// The most derived type with a fitting method wins, even when a base declares a closer fit. Within
+// one type an Int argument takes the Int overload, and a Float one only when there is no Int one.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name, ArgKind arg) const {
-  for (const TypeInfo* t = this; t; t = t->base_) {
-    for (const MethodInfo& m : t->ownMethods_) {
-      if (m.name != name) continue;
-      if (m.arg == arg || (m.arg == ArgKind::Float && arg == ArgKind::Int)) return &m;
-    }
-  }
+  for (const TypeInfo* t = this; t; t = t->base_)
+    if (const MethodInfo* m = BestOverload(t->ownMethods_, name, arg)) return m;
   return nullptr;
 }
 
@@ -59,7 +103,15 @@
 
 Result<void> TypeInfo::Invoke(void* instance, std::string_view method, const MethodArg& arg) const {
   const MethodInfo* m = FindMethod(method, arg.kind);
-  if (!m) return Fail(Str("type ", name_, " has no method ", method, " for that argument"));
+  if (!m) {
+    // Tells a wrong name from a wrong argument, since both usually come from data.
+    std::string overloads;
+    for (const TypeInfo* t = this; t; t = t->base_)
+      AppendOverloads(overloads, t->name_, t->ownMethods_, method);
+    return Fail(Str("type ", name_, " has no method ", method, " for that argument (",
+                    ArgKindName(arg.kind), " given; ",
+                    overloads.empty() ? "no method has that name" : "declared: " + overloads, ")"));
+  }
   m->invoke(instance, arg);
   return Ok();
 }
@@ -101,6 +153,13 @@
   for (auto& f : info.ownFields_) info.allFields_.push_back(f.get());
   info.hasRefs_ = false;
   for (const FieldInfo* f : info.allFields_) info.hasRefs_ = info.hasRefs_ || f->type->hasRefs;
+  // A method that is not the best fit for its own name and kind is hidden by an earlier one.
+  // Overloads on std::string and std::string_view meet here too, as both take text.
+  for (const MethodInfo& m : info.ownMethods_) {
+    if (BestOverload(info.ownMethods_, m.name, m.arg) != &m)
+      Log::Error(Str("reflection: method ", info.name_, ".", m.name, " taking ",
+                     ArgKindName(m.arg), " is declared twice; the first wins"));
+  }
   Registry& r = TheRegistry();
   // emplace leaves an existing entry alone, so a second type of the same name stays in All() but
   // Find never returns it.
